Buildings near the edge of the map can produce points that lie outside it. The units exit point and the take-off destination of released planes are limited only to the 16-bit position range, so on a map smaller than 256 cells they can fall past the right or bottom edge. The point that modules thrown off a dying host fall towards has no limit, so it can wrap round to the opposite side. Units, planes and falling modules should be given points on the map they stand on. Points already on the map must not change.

Three calculations here start from a position, move some distance along a heading and store the result as 16-bit coordinates: the exit point in PlaceUnitsExit, the fall point in ThrowOffAttached and the order values in TakeOff. Positions are counted in 1/256 of a cell, and a map side holds at most 256 cells, so the 16-bit range matches the map only on the largest map. On a smaller one, a value can be a valid uint16_t and still lie well outside the world.

PlaceUnitsExit clamps x and y to 0 and 0xFFFF. That stops wrapping and also gives the correct limit at the left and top edges, where the map starts at 0. At the right and bottom edges, the limit is correct only for 256 cells. Take a map 64 cells wide, which ends at position 16383, and an exit cell in column 62 whose heading has a sine of 1. Measured from the cell's centre, x starts at 16000. With the default distance of 1280 it becomes 17280, which is column 67 and does not exist. The present clamp lets that through. With the limit taken from the world, the stored x is 16383, in column 63.

TakeOff has the same gap. ReleaseCarried sends a plane 1024 units ahead along its heading, so on the same 64-cell map a plane at x 16000 with a sine of 1 is ordered to 17024, in column 66. How the flight code treats such a destination would have to be checked, but the order should not depend on that. The new destination is 16383.

ThrowOffAttached is worse off, because it casts the sum straight to uint16_t with no clamp at all. On a 256-cell map, a square footprint from column 252 to the exclusive column 256 has its centre at 65024 and a radius of 512. With a sine of 1 the sum is 65536, and the cast turns it into 0, so the modules are given a fall point at the far left of the map. The new value is 65535. The left edge fails in the same way: a footprint from column 0 to 4 and eight cells deep has its centre at 512 and a radius of 1024, so a sine of -1 gives -512, which is stored as 65024. It should be 0.

All three places need the same rule, so I put it in one helper in building_place, PointKeptOnMap, which takes the world and the three coordinates as int32_t and returns a CPosition. The narrowing then happens only after the bounds are applied. The limit for one axis comes from LastPositionOnSide, which returns cells * 256 - 1. Width and height are read separately, because nothing requires a map to be square.

Copying the 0 to 0xFFFF clamp into ThrowOffAttached would be the smallest step, and it would cure the wrapping. It would still allow points past the right and bottom edges of smaller maps, though, and it would leave the exit point and the take-off order as they are. The world already provides its width and height in cells through CObjectWorld, so a correct limit costs very little.

I also considered shortening the distance until the point meets the edge, which would preserve the exact heading. Clamping each axis separately can bend a diagonal path slightly, since only the coordinate that overshoots is pulled back. But PlaceUnitsExit and TakeOff already clamp per axis, and shortening would change the results they give today at the left and top edges. I keep the per-axis rule, so those results stay as they are.

std::clamp needs its upper bound to be no lower than its lower bound, so a side of zero cells must not yield -1. If there is no world, or if the side is zero, negative or above LEVEL_MAX_SIDE, the helper falls back to 0xFFFF, the bound that two of the places use now. For the height, the helper clamps to the 16-bit range, so in TakeOff the sum of m_Pos.z and 512 still stops at 0xFFFF as before. The exit point and the fall point keep m_Pos.z, which is already within that range.

TakeOff keeps its signature, and the new limit sits inside it, so whatever destination it is given is treated alike. A unit ordered to its own place on the map gets the same x and y as today. The comment in ReleaseCarried promises four cells ahead, which no longer holds beside the edge, so it needs a qualification, and so does the comment above TakeOff.

Tests should use a map smaller than 256 cells, ideally with different width and height, and place an exit building facing the right and then the bottom edge, expecting the last position on that side. A host with two modules near the left edge should give a fall x of 0 instead of a large value. A plane released near the right edge should be ordered to a point on the map. For each of the three, a case well inside the map should pin down that the coordinates stay exactly what they are now.

@@ -58,6 +58,27 @@
         if (b && b->HasGroundFootprint() && !b->IsPointObject() && b->OccupiesCell(x, y)) return true;
       }
   return false;
+}
+
+// The last position along a map side of `cells` cells. Positions count 1/256 of a cell, so a side of
+// 64 cells ends at 16383 and the longest one, 256 cells, at 65535.
+int32_t LastPositionOnSide(int32_t cells) {
+  // Without a usable side only the 16-bit range bounds the position.
+  if (cells <= 0 || cells > LEVEL_MAX_SIDE) return 0xFFFF;
+  return cells * 256 - 1;
+}
+
+// The point (x, y, z) as a position on the world's map. A coordinate past an edge is brought back to
+// that edge, each axis by itself, before it is narrowed to 16 bits; the height is only kept from
+// wrapping.
+CPosition PointKeptOnMap(const CObjectWorld* world, int32_t x, int32_t y, int32_t z) {
+  const int32_t lastX = LastPositionOnSide(world ? world->GetWidthInCells() : 0);
+  const int32_t lastY = LastPositionOnSide(world ? world->GetHeightInCells() : 0);
+  CPosition p;
+  p.x = static_cast<uint16_t>(std::clamp(x, 0, lastX));
+  p.y = static_cast<uint16_t>(std::clamp(y, 0, lastY));
+  p.z = static_cast<uint16_t>(std::clamp(z, 0, 0xFFFF));
+  return p;
 }
 
 void DestroyUnit(CActive* unit, CStoreable* killer, int32_t mode) {
@@ -318,11 +339,9 @@
   const int32_t distance = v >= 1 && v <= 5 ? v * 256 : 1280;
   x += static_cast<int32_t>(distance * SinTable256(dir));
   y += static_cast<int32_t>(distance * CosTable256(dir));
-  // Near the map's edge the sum can leave the 16-bit range, so it is clamped before narrowing to
-  // keep it from wrapping to the far side.
-  m_ptUnitsExit.x = static_cast<uint16_t>(std::clamp(x, 0, 0xFFFF));
-  m_ptUnitsExit.y = static_cast<uint16_t>(std::clamp(y, 0, 0xFFFF));
-  m_ptUnitsExit.z = m_Pos.z;
+  // Near the map's edge the sum can lie past it, so the point is brought back to the edge. Units
+  // would otherwise be sent to a place that the map does not have.
+  m_ptUnitsExit = PointKeptOnMap(m_pWorld, x, y, m_Pos.z);
 }
 
 CBuilding* CBuilding::FindWallForCannon(int32_t cellX, int32_t cellY) const {
@@ -513,10 +532,10 @@
   // radius is half of the longer side.
   const int32_t cx = (r.left + r.right) * 256 / 2, cy = (r.top + r.bottom) * 256 / 2;
   const int32_t radius = std::max(r.right - r.left, r.bottom - r.top) * 256 / 2;
-  CPosition fall;
-  fall.x = static_cast<uint16_t>(cx + static_cast<int32_t>(SinTable256(direction) * radius));
-  fall.y = static_cast<uint16_t>(cy + static_cast<int32_t>(CosTable256(direction) * radius));
-  fall.z = m_Pos.z;
+  // The radius is that of the longer side, so beside the map's edge the point can lie past it. It is
+  // kept on the map, as a plain cast could wrap it to the far side.
+  const CPosition fall = PointKeptOnMap(m_pWorld, cx + static_cast<int32_t>(SinTable256(direction) * radius),
+                                        cy + static_cast<int32_t>(CosTable256(direction) * radius), m_Pos.z);
   // Read before the list is emptied. Two or more members fall towards one common point at the
   // footprint's rim; a single one gets an empty position instead.
   const bool pivot = m_arrAttached.GetSize() >= 2;
@@ -609,15 +628,17 @@
 
 namespace building_place {
 
-// Order 8 to (x, y) at height z + 512, any angle, started at once.
+// Order 8 to (x, y) at height z + 512, any angle, started at once. A place past the map's edge is
+// brought back to the edge.
 void TakeOff(CActive* object, int32_t x, int32_t y) {
   CCommand* order = new CCommand(eCommandMoveXYZA);
   if (!order) return;
-  order->m_nValues[0] = static_cast<uint16_t>(std::clamp(x, 0, 0xFFFF));
-  order->m_nValues[1] = static_cast<uint16_t>(std::clamp(y, 0, 0xFFFF));
   // Near the top of the 16-bit range the height stops at 0xFFFF, as a plain sum would wrap to a
   // low one.
-  order->m_nValues[2] = static_cast<uint16_t>(std::min(object->m_Pos.z + 512, 0xFFFF));
+  const CPosition place = PointKeptOnMap(object->m_pWorld, x, y, object->m_Pos.z + 512);
+  order->m_nValues[0] = place.x;
+  order->m_nValues[1] = place.y;
+  order->m_nValues[2] = place.z;
   order->m_nValues[3] = 0xFFFF;
   object->StartCommand(order, 0, 0);
   order->Release();
@@ -648,7 +669,8 @@
     const bool onMap = OnMap(a);
     if (onMap && building_place::AtPlace(a, this)) {
       const uint8_t d = a->m_Dir.heading;
-      // Sends the unit 1024 units, four cells, ahead along its own heading.
+      // Sends the unit 1024 units, four cells, ahead along its own heading. Beside the map's edge
+      // TakeOff stops the way at the edge.
       building_place::TakeOff(a, a->m_Pos.x + static_cast<int32_t>(1024 * SinTable256(d)),
                               a->m_Pos.y + static_cast<int32_t>(1024 * CosTable256(d)));
     }
